A vessel that stands exactly upright on its tail, with the line from its rear touchdown points to its nose point vertical, gets no ground friction from `groundContactLoad`. It slides sideways as if on ice, although the ground holds it up. When that line is vertical only to within rounding, the friction can even act in an arbitrary direction, partly up or down. Such a vessel should meet ordinary friction against sliding in every level direction, using the points' lateral coefficient, because it has no lengthwise direction there. Vessels in any other attitude must get the same loads as now.

`groundContactLoad` resolves the ground's push on three axes: `up`, `along` and `across`. It takes `along` from `ahead`, the vector from the middle of the two rear points to the nose point, by removing its vertical part and normalising the rest. `across` is the cross product of `up` and `along`. This works as long as `ahead` has a level part, which a vessel lying on its gear always has.

When `ahead` is parallel to `up`, nothing is left after the vertical part is removed. `normalized` returns a zero vector for a zero vector, so `along` is zero, and `across` is zero as well. Every friction term is multiplied by one of these two vectors, so both the force and the torque lose their friction entirely. The normal force still works, so the vessel is held up but can slide freely.

The nearly vertical case is worse in a way. The subtraction then leaves only rounding error, of the order of 1e-15 for a vector about 15 m long. That residue need not be level, because its vertical component is rounding error too. `normalized` scales it up to a unit vector, so `along` can point partly upwards, and `across` is then shorter than a unit vector. Friction along such an axis lifts the vessel or presses it down, which friction must not do.

Take `up` as (0, 0, 1) and `ahead` as (0, 0, 15), with the two rear points 0.1 m deep at (-3, -2, -5) and (3, -2, -5), a stiffness of 1e6 N/m and a `mu` of 0.5. The vessel slides at 10 m/s along its own x axis without turning. At present `along` and `across` are both zero, so the force is `up * normalSum` and nothing opposes the sliding.

With the new axes, `along` is (1, 0, 0) and `across` is (0, 1, 0). The speed of 10 m/s is at `kFullFrictionSpeed`, so the friction is not faded. Each point then gives 0.5 times 1e5 N, that is 50000 N against the sliding, and the two together give -100000 N on x. `limitedFriction` probably leaves that untouched for a vessel of ten tonnes and a sub-step of a millisecond. The same friction acts 5 m below the centre, so it adds a torque of -500000 N m about y before any cap on the turn, as one expects of a tall vessel dragged by its feet.

For the replacement direction I pick the vessel axis whose component in `up` is smallest, and take its level part. Since `up` is a unit vector, its smallest component is at most 1/√3 in size, so the level part of that axis is at least about 0.8 long. One fallback is therefore always enough. The line between the two rear points would look more natural, but it can be vertical or have no length, and it would need a further fallback of its own. The direction of sliding would also be a candidate, but it vanishes when the vessel is at rest and would turn from one stage to the next.

The coefficient needs a decision too. The first three points use `muLng` along the vessel's length and `mu` across it. When no lengthwise direction exists, giving the low `muLng` to an arbitrarily chosen axis would make the vessel slip more easily that way for no physical reason. I therefore use `mu` on both axes in that case, and the axes carry a flag that says whether `along` really follows the length. With equal coefficients it also does not matter whether x or y is picked in the example above, because the two level axes only swap places or change sign.

The test for the case has to be a tolerance, since an exact comparison with zero would miss the rounding case. I compare the length of the level part with 1e-6 times the length of `ahead`, so the limit does not depend on the size of the vessel. That corresponds to a tilt of about a millionth of a radian. Above it, a rounding error near 1e-15 is tiny beside a level part of at least 1.5e-5 m for a 15 m vector, so the direction is sound. The comparison is strict, so points that give an `ahead` of zero length also take the fallback.

There is a jump at that limit, because the lengthwise coefficient changes from `muLng` to `mu`. I accept it: blending the coefficients over a wider range of tilt would change loads for attitudes that work today.

For every other attitude the numbers should stay as they are. With `up` at (0, 1, 0) and the same `ahead`, the level part is (0, 0, 15), `along` is (0, 0, 1) and `across` is (1, 0, 0), both before and after. The helper that builds the axes performs the same operations in the same order, and so does the one that combines three components into a vector for the torque and the force. This matters because the contact propagator calls `groundContactLoad` with the pose of its integrator stage, where small differences would add up.

Tests should pin the exactly upright vessel sliding along each of its two level axes, expecting friction from `mu` against the motion and no change in the vertical force. A second case should tilt the vessel by about 1e-16 and check that the friction has no vertical component. A third should place the nose point at the middle of the rear ones. A case with the vessel level on its gear should confirm that the first three points still use `muLng` lengthwise.

@@ -15,6 +15,9 @@
 constexpr double kFrictionDepth = 0.1;
 // Below this sliding speed (m/s) the friction fades with its square root.
 constexpr double kFullFrictionSpeed = 10.0;
+// The vessel's length gives a direction on the ground while more than this share of it is level;
+// below that, what is left of it is mostly rounding.
+constexpr double kMinLevelShare = 1e-6;
 // The most the ground's torque may turn the vessel in one sub-step.
 constexpr double kMaxTurnPerSubstep = 10.0 * 3.14159265358979323846 / 180.0;
 
@@ -31,6 +34,43 @@
     if (sum > 0.0 && limit >= 0.0 && sum > limit) return limit;
     if (sum < 0.0 && limit <= 0.0 && sum < limit) return limit;
     return sum;
+}
+
+// The ground's axes on the vessel's: up, and two level directions square to each other.
+struct GroundAxes {
+    Vec3 up, along, across;
+    bool lengthwise = true;  // `along` follows the vessel's length
+
+    // The vector with these components on the three axes.
+    Vec3 combine(double onUp, double onAlong, double onAcross) const {
+        return up * onUp + along * onAlong + across * onAcross;
+    }
+};
+
+// What is left of `v` without its part along the unit vector `up`.
+Vec3 levelPart(const Vec3 &v, const Vec3 &up) { return v - up * dot(v, up); }
+
+// The vessel axis farthest from the vertical: its level part is never short.
+Vec3 mostLevelAxis(const Vec3 &up) {
+    const double x = std::fabs(up.x), y = std::fabs(up.y), z = std::fabs(up.z);
+    if (x <= y && x <= z) return {1.0, 0.0, 0.0};
+    if (y <= z) return {0.0, 1.0, 0.0};
+    return {0.0, 0.0, 1.0};
+}
+
+// The axes for a vessel on `points`: along its length (its nose point ahead of the middle of the
+// two rear ones) and across. A vessel standing on end has no length along the ground; any level
+// direction then serves, and none of them is its longitudinal one.
+GroundAxes groundAxes(const std::vector<TouchdownVertex> &points, const Vec3 &up) {
+    GroundAxes axes;
+    axes.up = up;
+    const Vec3 ahead = points[0].pos - (points[1].pos + points[2].pos) * 0.5;
+    Vec3 level = levelPart(ahead, up);
+    axes.lengthwise = length(level) > kMinLevelShare * length(ahead);
+    if (!axes.lengthwise) level = levelPart(mostLevelAxis(up), up);
+    axes.along = normalized(level);
+    axes.across = cross(up, axes.along);
+    return axes;
 }
 
 }  // namespace
@@ -58,12 +98,7 @@
     ContactLoad load;
     if (points.size() < 3) return load;
     const Mat3 &r = pose.attitude;
-    // Ground axes on the vessel's: up, along the vessel's length (its nose point ahead of the
-    // middle of the two rear ones) and across.
-    const Vec3 up = r.transposeTimes(normalized(pose.pos));
-    const Vec3 ahead = points[0].pos - (points[1].pos + points[2].pos) * 0.5;
-    const Vec3 along = normalized(ahead - up * dot(ahead, up));
-    const Vec3 across = cross(up, along);
+    const GroundAxes axes = groundAxes(points, r.transposeTimes(normalized(pose.pos)));
     const Vec3 sliding = r.transposeTimes(pose.vel - groundVelocityAt(ground, pose.pos));
     double normalSum = 0.0, alongSum = 0.0, acrossSum = 0.0;
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -75,19 +110,21 @@
         // The point's own velocity over the ground: the centre's and the turn's.
         const Vec3 g = sliding + cross(p.pos, pose.omega);
         // Not held at 0: a point rebounding fast pulls.
-        const double fn = depth * p.stiffness - dot(g, up) * p.damping;
+        const double fn = depth * p.stiffness - dot(g, axes.up) * p.damping;
         const double base = std::fmin(depth, kFrictionDepth) * p.stiffness;
-        const double fAlong = friction((i < 3 ? p.muLng : p.mu) * base, dot(g, along));
-        const double fAcross = friction(p.mu * base, dot(g, across));
+        // The longitudinal coefficient only where there is a longitudinal direction.
+        const double muAlong = axes.lengthwise && i < 3 ? p.muLng : p.mu;
+        const double fAlong = friction(muAlong * base, dot(g, axes.along));
+        const double fAcross = friction(p.mu * base, dot(g, axes.across));
         normalSum += fn;
         alongSum += fAlong;
         acrossSum += fAcross;
-        load.torque += cross(up * fn + along * fAlong + across * fAcross, p.pos);
+        load.torque += cross(axes.combine(fn, fAlong, fAcross), p.pos);
     }
     if (!load.touching) return load;
-    alongSum = limitedFriction(alongSum, dot(sliding, along), mass, h);
-    acrossSum = limitedFriction(acrossSum, dot(sliding, across), mass, h);
-    load.force = up * normalSum + along * alongSum + across * acrossSum;
+    alongSum = limitedFriction(alongSum, dot(sliding, axes.along), mass, h);
+    acrossSum = limitedFriction(acrossSum, dot(sliding, axes.across), mass, h);
+    load.force = axes.combine(normalSum, alongSum, acrossSum);
     if (pmi.x > 0.0 && pmi.y > 0.0 && pmi.z > 0.0 && mass > 0.0) {
         const double turn = length(spinAcceleration(pmi, pose.omega, load.torque / mass)) * h * h;
         if (turn > kMaxTurnPerSubstep) load.torque = load.torque * (kMaxTurnPerSubstep / turn);
